When saving or loading a file fails on Windows, the error names the path and the system's reason but not how far the work got. A failed write, flush and close all read alike, and a temporary file that can't be deleted afterwards stays on disk unmentioned. I want errors to say which of these happened, so failures can be diagnosed from the text. Keep existing error codes.

In `write_then_rename`, a failed `WriteFile`, `FlushFileBuffers` or `CloseHandle` goes through `discard(writing)`, which puts the same context over the system's error. Someone reading "writing C:\q\config.tmp" followed by an I/O error can't tell whether any bytes were accepted or whether the data went in and only the flush failed. `discard` also ignores the result of `DeleteFileW`. If a scanner holds the temporary file open without sharing deletion, both the move and the deletion can fail, and the comment's promise that nothing stays behind is silently broken. On the read side, a failing `ReadFile` returns the bare system error, although `done` and `measured` are at hand.

There is no logger in this code, and failures already travel as an `Error` with a chain of contexts, so I put the detail there. The step becomes an inner link between the existing outer context and the root cause. `message()` still gives "writing {tmp}" for these failures when the cleanup works, and `root_cause()` and `code()` keep the system's error. Rewording the outer context for each step would break anything that matches on it. Adding the failed deletion as another cause would be misleading, because it did not cause the original failure. I therefore append it in parentheses to the outer context, with the temporary file's path and its own reason.

The order of calls matters because the system's last error is easily overwritten. `discard` now receives an `Error` that already holds the original failure, and takes the outer context by reference. The "replacing" text is formatted before `MoveFileExW`, so no formatting stands between the failed move and `last_os_error()`. After a failed deletion I likewise take the error before converting the path. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `DeleteFileW` mean that no file is left at that path, so they add no remark.

Take 9000 bytes to write and a disk that refuses the first `WriteFile` with code 112. Today the chain is "writing C:\q\config.tmp" and then the system's message. It becomes "writing C:\q\config.tmp", "after 0 of 9000 bytes" and the same message. A buffer this small is offered in a single call, so the count is usually 0 unless a call accepts only part of it. For a read that fails with code 33 after 4096 of 9000 measured bytes, the link "after 4096 of 9000 bytes" appears above the system's error. If the file grows after being measured, the first number can exceed the second, which is itself useful to know.

A test should pin down that a refused move whose temporary file can be deleted still has exactly "replacing {path}" as its `message()`, and that the file is gone. A second one could hold the temporary file open from another handle, but it would need a hook between the close and the move, so I would leave that case to review. For reads, a byte range locked through another handle should make `ReadFile` fail, and the test can check the progress link and that `code()` is still the system's. Callers that only print the error or look at its code need no change.

@@ -46,7 +46,9 @@
         }
         DWORD got = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!ReadFile(handle, bytes.data() + done, chunk, &got, nullptr)) return fail(last_os_error());
+        if (!ReadFile(handle, bytes.data() + done, chunk, &got, nullptr)) {
+            return fail(last_os_error().context(fmt::format("after {} of {} bytes", done, measured)));
+        }
         if (got == 0) break;
         done += got;
     }
@@ -84,24 +86,37 @@
     if (!file) return fail_last_error(writing);
     const HANDLE handle = win32::native(file);
     // A full disk or a refused move leaves nothing behind: the error is
-    // taken first, then the file is closed and deleted.
-    auto discard = [&](std::string context) {
-        auto error = fail_last_error(std::move(context));
+    // taken first, then the file is closed and deleted. If it can't be
+    // deleted, the outer context says that it is still there, and why.
+    auto discard = [&](Error error, const std::string& context) {
         file.reset();
-        DeleteFileW(tmp.c_str());
-        return error;
+        std::string outer = context;
+        if (!DeleteFileW(tmp.c_str())) {
+            const DWORD err = GetLastError();
+            if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+                const Error kept = last_os_error();
+                outer += fmt::format(" ({} is left behind: {})", native_text::to_utf8(tmp), kept.root_cause());
+            }
+        }
+        return fail(std::move(error).context(std::move(outer)));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) return discard(writing);
+        if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr)) {
+            return discard(last_os_error().context(fmt::format("after {} of {} bytes", done, bytes.size())), writing);
+        }
         done += written;
     }
-    if (!FlushFileBuffers(handle)) return discard(writing);
-    if (!CloseHandle(reinterpret_cast<HANDLE>(file.release()))) return discard(writing);
+    if (!FlushFileBuffers(handle)) return discard(last_os_error().context("flushing it to disk"), writing);
+    if (!CloseHandle(reinterpret_cast<HANDLE>(file.release()))) {
+        return discard(last_os_error().context("closing it"), writing);
+    }
+    // Formatted before the move, so that nothing can overwrite its error.
+    const std::string replacing = fmt::format("replacing {}", native_text::to_utf8(path));
     if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return discard(fmt::format("replacing {}", native_text::to_utf8(path)));
+        return discard(last_os_error(), replacing);
     }
     return {};
 }
